On Windows systems without high-resolution waitable timers, `Alarm::sleepUntil` falls back to waits that end only on the system clock tick, by default about every 15.6 ms, so real-time transfers can come that late. There, sleeps should end at their deadline, give or take scheduling delay, and never before it. Cancelling must still end them promptly. A shorter system tick and brief busy-waiting are acceptable, but an alarm that never sleeps must cause neither. Where the tick cannot be shortened, and where high-resolution timers exist, sleeping should work as today. The build should need no additional library.

The real-time engine computes an absolute deadline from `schedule.startNs` and hands it to `Alarm::sleepUntil`, so the accuracy of that one function decides how punctual each transfer is. Today the constructor first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If that returns null, as it does on Windows before version 1803, the constructor falls back to an ordinary waitable timer and keeps no record of the difference.

An ordinary timer expires on the system clock interrupt, not at its due time. By default that interrupt comes about every 15.6 ms, so the wait can end most of a tick after the deadline. The loop in `sleepUntil` protects against waking early, because it checks `monotonicNs()` again, but it can do nothing about waking late. By the time the clock is read again, the deadline has already passed.

The second fallback, a timed wait on the `cancelled` event, has the same problem. Its comment says that it keeps the deadline to the millisecond. In fact only the requested timeout has millisecond granularity, and the wait itself ends on the same tick. That comment therefore has to change along with the behaviour.

The lateness probably also reaches the simulated timeline. The engine raises `timeUs` to the current monotonic time when that is larger, so a late wake can become a late timestamp and not just a late callback.

Two measures are needed, because neither is enough alone. Shortening the system tick to 1 ms with `timeBeginPeriod` reduces the worst lateness from about 15.6 ms to about 1 ms, but the wait still ends on a tick. Polling the monotonic clock removes the remaining error, but without the shorter tick it would have to cover more than 15 ms before every deadline. So I shorten the tick, end the wait 2 ms early and poll the rest. One of those milliseconds covers the tick. The other covers the delay in getting a core, or the rounding up of the timeout when there is no timer at all.

A deadline 10 ms ahead shows the effect. At present the due value is -100000 units of 100 ns. If the last tick was 1 ms ago, the next one comes after about 14.6 ms, and the sleep ends about 4.6 ms late. With the change, `waitFor` gets 8,000,000 ns and sets a due value of -80000, and on a 1 ms tick the wait ends after roughly 8 to 9 ms. The loop then polls until `now` reaches the deadline. A deadline only 1.5 ms ahead lies inside the polling stretch, so it never enters a timed wait, whereas today it can cost most of a 15.6 ms tick.

The tick setting needs care, because on these older systems it affects the whole machine. Raising it around each sleep would change it once per transfer, and frequent changes to the tick are themselves discouraged. Raising it in the constructor would charge every alarm, including one that belongs to an engine run without real time, which only asks `alarm.cancelled()`. So the first sleep on an ordinary timer raises it, `tickRaised` records that, and the destructor gives it back. The system counts these requests, so several alarms can overlap. The flag needs no lock: only the sleeping thread writes it, and the destructor must in any case run after that thread has finished with the alarm.

`timeBeginPeriod` and `timeEndPeriod` live in winmm.dll, and linking against it would mean touching the build for the sake of older systems only. I look the two functions up at run time instead, from the system directory, and keep the module loaded for the rest of the process. The function pointer type is spelled with plain `UINT`, so nothing depends on whether `windows.h` brings in the multimedia declarations. `LOAD_LIBRARY_SEARCH_SYSTEM32` gets the same treatment as the timer flag, a local definition for headers that lack it.

If the library cannot be loaded, or the system refuses a 1 ms tick, `tickRaised` stays false and the polling stretch is zero. The branch that polls is then never taken, because the loop runs only while some time is left. Such a system keeps the waits it has today. I prefer that to polling for a whole 15.6 ms tick, which would keep a core busy through most short transfers. The same zero stretch applies when `highResolution` is true, so on current Windows the wait is still set for the full remaining time.

Cancellation has to hold in both phases. During the timed wait the event is still the first handle, so `WAIT_OBJECT_0` means cancelled, as before. During polling, each round checks the event with a zero timeout through `cancelled()` before it pauses with `YieldProcessor`. I avoid `SwitchToThread` there, because it can hand the core to another thread for a time slice and bring back the delay this is meant to remove. The check after the loop stays, so a cancel that arrives just at the deadline is still reported.

Polling has a cost. On a system without high-resolution timers the engine thread keeps one core busy for up to about 2 ms before each deadline, and continuously if deadlines come closer together than that. It does so at `THREAD_PRIORITY_HIGHEST`, so the comment in `tuneEngineThread`, which says the priority costs the other threads nothing, would no longer be true. I reword it to name this exception. For a simulator whose real-time mode exists to keep time, I think this is the right trade.

I move the wait itself into `State::waitFor`, which takes a duration and reports only whether it was cancelled. That leaves `sleepUntil` with a single decision per round, to poll or to wait, and keeps the handling of the two wait calls in one place. A failed wait still counts as not cancelled, so the loop reads the clock and tries again, as it does now.

A test should check that `sleepUntil` never returns true before `monotonicNs()` reaches the deadline, for deadlines of 1 ms, 10 ms and one already past. It should also cancel from a second thread both early in a long sleep and within the last 2 ms, and expect false promptly each time, then true again after `rearm()`. The lateness bound itself only means something on a system without high-resolution timers, so it has to be measured there, with a tolerance for scheduling.

@@ -7,6 +7,9 @@
 // do not name the flag.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace sksim::platform {
@@ -28,7 +31,8 @@
 void tuneEngineThread()
 {
     // A thread woken at a transfer's deadline must not then queue behind the program's threads
-    // for a core; it sleeps between transfers, so the higher priority costs the others nothing.
+    // for a core. It sleeps between transfers, so the higher priority costs the others nothing,
+    // except without high-resolution timers, where it polls for the last pollNs (see below).
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 }
 
@@ -58,41 +62,101 @@
     handle = -1;
 }
 
+namespace {
+
+// Without high-resolution timers, waits end only on the system tick, by default about every
+// 15.6 ms. Sleeping alarms then ask for this shorter tick,
+constexpr UINT tickMs = 1;
+// and end their waits this long before the deadline to poll the clock for the rest: one tick
+// for the wait ending late, one for rounding and for getting a core.
+constexpr uint64_t pollNs = 2 * uint64_t(tickMs) * 1000000;
+
+using TickCall = UINT(WINAPI *)(UINT);
+
+// timeBeginPeriod or timeEndPeriod, looked up at run time so that the build need not link winmm
+// for the sake of older systems. The library stays loaded. Null when unavailable.
+TickCall tickCall(const char *name)
+{
+    static const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr,
+                                                LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr)
+        return nullptr;
+    return reinterpret_cast<TickCall>(reinterpret_cast<void *>(GetProcAddress(winmm, name)));
+}
+
+// The system counts these requests: each successful raiseTick() needs one restoreTick().
+bool raiseTick()
+{
+    const TickCall begin = tickCall("timeBeginPeriod");
+    return begin != nullptr && begin(tickMs) == 0;
+}
+
+void restoreTick()
+{
+    if (const TickCall end = tickCall("timeEndPeriod"))
+        end(tickMs);
+}
+
+} // namespace
+
 struct Alarm::State {
     HANDLE timer;
     HANDLE cancelled;   // manual-reset event: set by cancel(), cleared by rearm()
+    bool highResolution;       // the timer does not depend on the system tick
+    bool tickRaised = false;   // set by the first sleep that needs it, undone by ~Alarm()
+
+    // Waits about `ns`; returns false when cancelled.
+    bool waitFor(uint64_t ns) const;
 };
 
 Alarm::Alarm() : state(new State)
 {
     state->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-    if (state->timer == nullptr)
+    state->highResolution = state->timer != nullptr;
+    if (!state->highResolution)
         state->timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     state->cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 Alarm::~Alarm()
 {
+    if (state->tickRaised)
+        restoreTick();
     CloseHandle(state->cancelled);
     CloseHandle(state->timer);
 }
 
+bool Alarm::State::waitFor(uint64_t ns) const
+{
+    const HANDLE wakers[2] = {cancelled, timer};
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG((ns + 99) / 100);   // 100 ns units, relative
+    // Without a timer, a wait on the event alone serves as well as an ordinary timer, but for
+    // its timeout being rounded up to the millisecond.
+    const DWORD woken = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        ? WaitForMultipleObjects(2, wakers, FALSE, INFINITE)
+        : WaitForSingleObject(cancelled, DWORD((ns + 999999) / 1000000));
+    return woken != WAIT_OBJECT_0;
+}
+
 bool Alarm::sleepUntil(uint64_t deadlineNs)
 {
+    if (!state->highResolution && !state->tickRaised)
+        state->tickRaised = raiseTick();
+    const uint64_t polledNs = state->tickRaised ? pollNs : 0;
     // Waitable timers take absolute times on the adjustable system clock only, so each wait is
     // relative to the monotonic clock, repeated until the deadline has passed.
-    const HANDLE wakers[2] = {state->cancelled, state->timer};
     for (uint64_t now = monotonicNs(); now < deadlineNs; now = monotonicNs()) {
-        LARGE_INTEGER due;
-        due.QuadPart = -LONGLONG((deadlineNs - now + 99) / 100);   // 100 ns units, relative
-        // Without a timer, a wait on the event alone still keeps the deadline to the
-        // millisecond, rounded up so that nothing is published early.
-        const DWORD woken = SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE)
-            ? WaitForMultipleObjects(2, wakers, FALSE, INFINITE)
-            : WaitForSingleObject(state->cancelled, DWORD((deadlineNs - now + 999999) / 1000000));
-        if (woken == WAIT_OBJECT_0)
-            return false;
+        const uint64_t leftNs = deadlineNs - now;
+        if (leftNs > polledNs) {
+            if (!state->waitFor(leftNs - polledNs))
+                return false;
+        } else {
+            if (cancelled())
+                return false;
+            YieldProcessor();
+        }
     }
     return WaitForSingleObject(state->cancelled, 0) != WAIT_OBJECT_0;
 }
